The settings file tests check single lookups, the state check and the key normalisation, but nothing checks `settings_file_keys()`, which promises the key of every setting line in file order. A list that lost a repeated key, changed a spelling or listed a heading would pass unnoticed. Please cover the list for ordinary, odd, overlong, missing and unreadable files, and for a file that changes between calls or lies in another working directory. The tests should also show that listed keys lead to their values, and that keys not written in upper case are listed although a lookup misses them.

The header `settings/settings_file.h` declares two ways to read QUORBELA.INI: `read_file_setting`, which returns the value of one key, and `settings_file_keys`, which returns the key of every setting line. The fixture's `lookup` helper wraps the first, and the checks around it are thorough. The second has no check at all, although its contract is just as exact: the text before "=", trimmed, in file order, and empty when the file is missing or unreadable.

This matters because the list shows things that a lookup cannot. A lookup returns one value, with the last matching line winning, so it hides repeated lines, the order of the lines and any key that does not match. If `settings_file_keys` dropped duplicates, sorted its result or upper-cased the keys, every present assertion on `lookup("DBMS")` could still hold.

Take the content `DBMS=ORACLE`, `USUARIO=abc`, `DBMS=XBASE`, each line ended by CR LF. A check on the lookup of DBMS pins only the value XBASE. The new check expects the list `DBMS`, `USUARIO`, `DBMS`, because the header speaks of the key of every setting line, and this file has three such lines. An implementation built on a set or a map would fail here.

The core is a table test, `KeysInFileOrder`, with a name, an optional file content and an expected list per case. I considered adding a column of expected keys to the table of lookups instead. That table is organised around one asked key per row, so several rows would repeat the same list, and every row would have to change. A table of its own lets each file be chosen for what it says about the list.

Its simple cases cover trimming, a blank inside a key, a value that itself holds equals signs, an empty value, and headings or bare words without "=". The last kind has to stay out of the list, since the header says that a line without "=" is skipped. I leave out a line that starts with "=": the header does not say whether an empty key counts as a key, and a test should not decide that silently.

Line splitting needs its own cases because a line holds at most 110 characters and the rest becomes the next line. With `X=`, 108 fillers and then `SENHA=s`, the first line is exactly 110 characters long, so the list has to be `X`, `SENHA`. With 110 fillers and then `K=9`, the first line has no "=" and is skipped, which leaves only `K`. A third case uses 108 accented letters, so that counting bytes instead of code points would cut in the wrong place.

Bytes also have to pass through unchanged. One case puts the single byte `\307` into a key, which is not valid UTF-8 where it stands, and expects that byte back. Another starts the file with a byte order mark and expects plain `DBMS`. A third has NUL bytes in the values, written with the `s` literal suffix so that the content is not cut short at the first NUL.

The test that every lookup reads the file again is the natural place to pin the same for the list. At present its second content is `DBMS=XBASE`, which has the same single key as the first content, so a stale list would look correct. I therefore put a `USUARIO=abc` line in front of it. The lookup of DBMS still has to give XBASE, while the list changes from `DBMS` to `USUARIO`, `DBMS`, and then to an empty list once the file is removed.

The unreadable cases already exist and only lack the second question. For a directory named QUORBELA.INI the list has to be empty, just as the lookup is. The large binary content has its carriage returns, line feeds and equals signs replaced by dots, so the only setting line is the final `DBMS=PG`, and the list has to be exactly `DBMS`.

In the table of file states, the loop already does a lookup whenever the state is not `Readable`, and I ask for the list in the same branch. That covers a missing file, a FIFO, a device and a file whose reads fail. The header promises an empty list for a missing or unreadable file, and `Unreadable` includes anything that is not a regular file. Both functions probably share one reader, so a FIFO should not block here either. The comment above that test names only the lookup, so it has to mention the list too.

The list and the lookup should also agree with each other. `EveryListedKeyLeadsToItsValue` rebuilds the file text from each listed key and its looked-up value, then compares the result with what was written. The content has no extra blanks and no repeated key, so the rebuilt text must be identical. One string comparison thereby checks order, completeness and values together, including an empty value and one with an equals sign in it.

The most practical use of the list is probably to spot a key that the program ignores because of its spelling. For `usuario=abc` and `Dbms=PG`, a lookup gives an empty value, while the list has to show `usuario` and `Dbms` as written. The new test runs each one through `normalise_setting_key`, checks that the result differs from what is in the file, and confirms that the lookup finds neither spelling. It then sets `USUARIO=def` before `usuario=abc`: the lookup gives `def`, although the misspelt line comes later, and both keys are listed.

The settings file is looked for in the working directory, so one more test enters a second temporary directory with its own QUORBELA.INI. `test::WorkingDirectory` from the support header suits this, because it returns to the previous directory at the end of its scope, even if an assertion fails. The list has to be `SENHA` inside and `DBMS` before and after.

For the expected lists I introduce a short alias, `Keys`, for `std::vector<std::string>`, and include `<vector>` directly. `EXPECT_EQ` is a macro, so a braced list with a comma has to stand in parentheses, and the alias keeps those lines readable. Comparing whole vectors also makes a failure print both lists, which says more than a comparison of sizes. Only test code changes, and no present assertion is removed or weakened.

@@ -1,5 +1,5 @@
-// The settings file reader and the key normalisation: each case writes its own QUORBELA.INI into a
-// fresh working directory.
+// The settings file reader, its list of keys and the key normalisation: each case writes its own
+// QUORBELA.INI into a fresh working directory.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What settings_file_keys returns.
+using Keys = std::vector<std::string>;
 
 // Runs each test in a working directory of its own and goes back afterwards.
 class SettingsFileTest : public ::testing::Test {
@@ -48,6 +52,42 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+TEST_F(SettingsFileTest, KeysInFileOrder) {
+  static const struct {
+    const char* name;
+    std::optional<std::string> file;
+    Keys expected;
+  } cases[] = {
+      {"file order, not sorted", "SENHA=x\r\nDBMS=PG\r\nUSUARIO=abc\r\n", {"SENHA", "DBMS", "USUARIO"}},
+      {"repeated key listed for each line", "DBMS=ORACLE\r\nUSUARIO=abc\r\nDBMS=XBASE\r\n",
+       {"DBMS", "USUARIO", "DBMS"}},
+      {"blanks around the key", "   DBMS   =   PG SQL   \r\n", {"DBMS"}},
+      {"blank inside the key", " CHAVE DUPLA =1\r\n", {"CHAVE DUPLA"}},
+      {"spelling kept", "usuario=abc\r\nDbms=PG\r\n", {"usuario", "Dbms"}},
+      {"value holding equals", "SENHA= a=b = c \r\n", {"SENHA"}},
+      {"empty value", "DBMS=\r\nUSUARIO=abc\r\n", {"DBMS", "USUARIO"}},
+      {"lines without equals are skipped", "[OUTRA]\r\n\r\n   \r\nDBMS\r\nSENHA=x\r\n", {"SENHA"}},
+      {"only lines without equals", "[DBMS]\r\n\r\nDBMS\r\n", {}},
+      {"mixed line ends", "A=1\r\n\rDBMS=PG\n\r\nB=2\r", {"A", "DBMS", "B"}},
+      {"last line without line end", "A=1\r\nDBMS=PG", {"A", "DBMS"}},
+      {"byte order mark skipped", "\357\273\277DBMS=PG\r\n", {"DBMS"}},
+      {"other bytes passed through", "INSTITUI\307AO=x\r\n", {"INSTITUI\307AO"}},
+      {"NUL bytes in values", "A=\0\0\r\nDBMS=P\0G\r\n"s, {"A", "DBMS"}},
+      {"no file", std::nullopt, {}},
+      {"empty file", "", {}},
+      // The first 110 characters are one line, the rest is the next.
+      {"rest of a long line is a line", "X=" + repeat("x", 108) + "SENHA=s\r\n", {"X", "SENHA"}},
+      {"long line, equals only in the rest", repeat("x", 110) + "K=9\r\n", {"K"}},
+      {"110 characters exactly, then a line", "X=" + repeat("x", 108) + "\r\nY=1\r\n", {"X", "Y"}},
+      {"characters counted, not bytes", "X=" + repeat("é", 108) + "K=9\r\n", {"X", "K"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings(c.file);
+    EXPECT_EQ(settings_file_keys(), c.expected);
+  }
 }
 
 TEST_F(SettingsFileTest, Lookups) {
@@ -104,10 +144,13 @@
 TEST_F(SettingsFileTest, EveryLookupReadsTheFileAgain) {
   write_settings("DBMS=PG\r\n");
   EXPECT_EQ(lookup("DBMS"), "PG");
-  write_settings("DBMS=XBASE\r\n");
+  EXPECT_EQ(settings_file_keys(), Keys{"DBMS"});
+  write_settings("USUARIO=abc\r\nDBMS=XBASE\r\n");
   EXPECT_EQ(lookup("DBMS"), "XBASE");
+  EXPECT_EQ(settings_file_keys(), (Keys{"USUARIO", "DBMS"}));
   write_settings(std::nullopt);
   EXPECT_EQ(lookup("DBMS"), "");
+  EXPECT_EQ(settings_file_keys(), Keys{});
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesGiveEmptyValues) {
@@ -115,6 +158,7 @@
   write_settings(std::nullopt);
   std::filesystem::create_directory("QUORBELA.INI");
   EXPECT_EQ(lookup("DBMS"), "");
+  EXPECT_EQ(settings_file_keys(), Keys{});
   std::filesystem::remove("QUORBELA.INI");
 
   // Megabytes of binary without a line end, then the key: read in small lines, found at the end.
@@ -124,11 +168,13 @@
     if (c == '\r' || c == '\n' || c == '=') c = '.';
   }
   write_settings(binary + "\r\nDBMS=PG\r\n");
+  EXPECT_EQ(settings_file_keys(), Keys{"DBMS"});
   EXPECT_EQ(lookup("DBMS"), "PG");
 }
 
 // What a run finds at its start. Whatever the file is, the check returns (a FIFO without a writer or a
-// device would otherwise hold it forever), and a lookup in a file that is no regular one reads empty.
+// device would otherwise hold it forever), a lookup in a file that is no regular one reads empty, and
+// the list of its keys is empty too.
 TEST_F(SettingsFileTest, CheckTellsReadableMissingAndUnreadableFiles) {
   static const struct {
     const char* name;
@@ -161,10 +207,53 @@
     EXPECT_EQ(path, cwd + "/QUORBELA.INI");
     EXPECT_EQ(reason, c.reason);
     if (c.state != SettingsFileState::Readable) {
+      EXPECT_EQ(settings_file_keys(), Keys{});
       EXPECT_EQ(lookup("DBMS"), "");
     }
   }
   EXPECT_EQ(settings_folder(), cwd);
+}
+
+// The list and the lookup agree: the file can be written again from its keys and their values.
+TEST_F(SettingsFileTest, EveryListedKeyLeadsToItsValue) {
+  const std::string content = "SENHA=a=b\r\nDBMS=PG SQL\r\nUSUARIO=\r\nINSTITUICAO=Bibl\351ca\r\n";
+  write_settings(content);
+  std::string rebuilt;
+  for (const std::string& key : settings_file_keys()) rebuilt += key + "=" + lookup(key) + "\r\n";
+  EXPECT_EQ(rebuilt, content);
+}
+
+// A key that the file does not write in upper case is missed by the lookup; the list still shows it.
+TEST_F(SettingsFileTest, KeysNotInUpperCaseAreListedButNotFound) {
+  write_settings("usuario=abc\r\nDbms=PG\r\n");
+  const Keys keys = settings_file_keys();
+  EXPECT_EQ(keys, (Keys{"usuario", "Dbms"}));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    std::string wanted = "junk";
+    normalise_setting_key(key, static_cast<int>(key.size()), wanted);
+    EXPECT_NE(key, wanted);
+    EXPECT_EQ(lookup(key), "");
+    EXPECT_EQ(lookup(wanted), "");
+  }
+
+  // Beside the right spelling the other one changes nothing, even on a later line.
+  write_settings("USUARIO=def\r\nusuario=abc\r\n");
+  EXPECT_EQ(settings_file_keys(), (Keys{"USUARIO", "usuario"}));
+  EXPECT_EQ(lookup("USUARIO"), "def");
+}
+
+TEST_F(SettingsFileTest, KeysComeFromTheWorkingDirectory) {
+  const test::TempDir other{"tenvo-settings-"};
+  other.write("QUORBELA.INI", "SENHA=x\r\n");
+  write_settings("DBMS=PG\r\n");
+  EXPECT_EQ(settings_file_keys(), Keys{"DBMS"});
+  {
+    const test::WorkingDirectory inside(other.path());
+    EXPECT_EQ(settings_file_keys(), Keys{"SENHA"});
+    EXPECT_EQ(lookup("DBMS"), "");
+  }
+  EXPECT_EQ(settings_file_keys(), Keys{"DBMS"});
 }
 
 TEST(KeyNormalisation, UpperCaseWithoutAccents) {
